Saving a send batch again without reopening it can send the presenter the wrong draw-number request id. A batch that was just created still has no list row in the window, so its second save passes request id 0. A batch that was already stored passes the id from the row read before its last save. The same 0 goes out when reading the row failed while the record was being filled. Saving a stored batch should pass the request id from its current list row, even if that costs one more read, and a failing read should stop the save. New batches should still send 0.

The request id that beforeSave hands to the presenter comes from one place, m_loteEnvioDto, the batch's list row. When that pointer is empty the id is 0. The comment beside the assignment reads an empty pointer as "a new batch", and that is where the logic goes wrong. An empty pointer only says that this window holds no row. It does not say that the batch has never been stored.

The two meanings separate as soon as a batch is saved without being reopened. afterSave takes the id from EditID and the generated flag from CheckBoxGerado, calls the base, and may then offer the layout file. It does nothing with m_loteEnvioDto. After the first save of a new batch the pointer is therefore still empty, although EditID now holds a real id. The base afterSave may fill the form again in some flows, which would hide the problem. I still have to check that, but this window should not depend on it.

Take a new NEW batch with quantity 500. At the first save EditID is empty, the pointer is null, and request id 0 goes to the presenter, which is right. Suppose the server stores it as batch 42 with request 77. The clerk then changes the quantity to 600 and saves again. Under the present lines m_loteEnvioDto is still null, so the presenter receives quantity 600 and request id 0. With the change, beforeSave sees id 42 and no row, reads the row of batch 42 and passes 77. A 0 for a stored batch probably makes the back end treat it as a fresh request, and that is the harm to avoid.

A row that is present can mislead in the same way. Suppose batch 42 was stored as another type with request id 0, and the clerk turns it into NEW and saves. If that save gives the batch request 77, the row in the window still says 0, because it was read before the save. The next save repeats the 0. So it is not enough to read the row when it is missing. A row that is older than the last successful save has to go as well.

There is a third way to reach a wrong id. In afterFillForm the row comes from lido->Take() or from getLoteEnvioDto, and either may raise. In that case the assignment never happens and m_loteEnvioDto keeps whatever it held before. That is probably null, since afterClearForm resets it and a load most likely clears the form first, but nothing in afterFillForm itself guarantees it. Resetting the pointer just before the read means that a failed read leaves no row, never another batch's row, and the next save then knows it has to ask again.

The fix therefore gives the pointer one reliable meaning: if it is set, it is the row of the batch in the window as of its last load or save. afterSave drops it, afterFillForm drops it before reading, and beforeSave reads it when EditID holds a positive id and the pointer is empty. I reset it in afterSave before calling the base, not after. If the base does fill the form again, the fresh row taken in there survives and the next save needs no extra read.

I considered reading the row again inside afterSave. That would cost a request after every save, including the many that are never followed by another one. It would also put a failure message right after a save that succeeded. Reading in beforeSave costs something only when the id is really needed, and a failure there belongs to the save that cannot go on. Another option is to copy the id back from the presenter after the save, but that assumes the presenter updates IdRequisicaoNumeroSorteio from the server's answer, which I have no ground to rely on.

The position of the read inside beforeSave matters too. It comes after the quantity checks, so a refused quantity sends no request. It also comes before any of the three presenter fields is written, so a read that raises leaves them as they were. getLoteEnvioDto is the same call that afterFillForm already falls back on, so no new path to the server appears.

Some behaviour stays as it is on purpose. A new batch has no id in EditID, so no read happens and request id 0 goes out as before. A stored batch whose row was taken in at the fill uses it for its first save without a second read. If the read in beforeSave answers with no row at all, the id is still 0, because there is then no request id to keep. I would not invent a new refusal for that case here.

A test should create a NEW batch, save it, let the fake back end give its row a request id, change the quantity and save again, expecting that id in the second save. A second case should start from a stored batch whose row gains a request id through the first save. A third should make the row read fail in beforeSave and expect nothing to be stored. It is also worth pinning that a first save of a new batch reads no row. The comments that describe the row's lifetime change along with the code, since the old one equates a missing row with a new batch.

@@ -5,8 +5,9 @@
  * unless the type is NEW and reruns afterEnabledControls so only NEW enables the quantity. The
  * batch's list row is read ahead beside its record and taken in afterFillForm. beforeSave
  * validates the quantity and hands it, the type and the row's request id to the presenter, since
- * the quantity control is not saved itself. After a save, and from the row and footer buttons,
- * abrirLayoutMapfre opens the insurer file window.
+ * the quantity control is not saved itself. The row is good until the next save only: afterSave
+ * drops it, and beforeSave reads it again for a stored batch that is without one. After a save,
+ * and from the row and footer buttons, abrirLayoutMapfre opens the insurer file window.
  */
 #include "App.Form.Cadastro.LoteEnvioSeguradora.h"
 
@@ -223,6 +224,9 @@
     // Moving out consumes the read-ahead, so it serves one fill at most and a later fill reads
     // again.
     const auto lido = std::move(m_loteEnvioAhead);
+    // The row held so far goes before the read: if the read raises, the window is left without a
+    // row, which beforeSave reads again, and never with the row of another batch.
+    m_loteEnvioDto.reset();
     m_loteEnvioDto
         = lido && m_loteEnvioAheadId == id ? lido->Take() : presenter().getLoteEnvioDto(id);
     // No row, or a quantity of 0, leaves the edit empty rather than showing 0.
@@ -262,6 +266,7 @@
 void TFormCadastroLoteEnvioSeguradora::afterClearForm()
 {
     TFormBaseCadastro::afterClearForm();
+    // The row belonged to the batch cleared; a new batch has none until it is stored.
     m_loteEnvioDto.reset();
     // With no code the quantity is disabled, and it is emptied unless the type lookup is being
     // typed over.
@@ -287,11 +292,21 @@
                            "é %s."),
             { QStringLiteral("Qtde. Núm. Sorte"), QString::number(kQuantidadeNumeroSorteMaxima) }));
     TLoteEnvioSeguradoraPresenter &lote = presenter();
+    // A missing row does not make the batch a new one: the batch may have been saved since it was
+    // opened (afterSave drops the row), or its row's read may have failed at the fill. The id
+    // tells them apart, and a stored batch has its row read here.
+    // Example: a NEW batch is created, stored as 42 with request 77, and saved again with another
+    // quantity; the second save reads the row of 42 and sends 77, not 0.
+    // The read comes after the checks, so a refused quantity asks the server nothing, and before
+    // the presenter's fields are set, so a read that raises stops the save with them untouched.
+    const std::int64_t id = TUtils::StrEmptyToInt64(EditID->text());
+    if (id > 0 && !m_loteEnvioDto)
+        m_loteEnvioDto = lote.getLoteEnvioDto(id);
     // The range check above keeps the value within int, so the narrowing cannot wrap.
     lote.QuantidadeNumeroSorte = int(valor);
     lote.TipoLoteEnvio = m_tipoLoteEnvio;
-    // A new batch, with no row loaded, sends request id 0; a stored one keeps the id its row
-    // holds.
+    // A stored batch keeps the request id its row holds. A new batch sends 0, as does a stored
+    // one for which the server has no row.
     lote.IdRequisicaoNumeroSorteio = m_loteEnvioDto ? m_loteEnvioDto->IdRequisicaoNumeroSorteio : 0;
 }
 
@@ -301,6 +316,11 @@
     // are used after it.
     const std::int64_t id = TUtils::StrEmptyToInt64(EditID->text());
     const bool gerado = CheckBoxGerado->isChecked();
+    // The row held was read before this save, which may have given the batch its request, so its
+    // request id can no longer be trusted; the next save of the batch reads the row again.
+    // It is dropped before the base runs: should the base fill the form again, the fresh row
+    // taken in there stays.
+    m_loteEnvioDto.reset();
     TFormBaseCadastro::afterSave();
     // A batch already generated is not offered again; otherwise only a Yes opens the insurer file
     // window for it.
